PaintReport never checks whether a fitted page still ends inside the printable width. Long labels push the value columns to the right, so with a wordy language or a wide font the last values can run past the right edge. A centred text wider than the page sticks out on both sides. Printed values may then be cut off with no sign of it. Such texts should be narrowed just enough to stay within the width, with columns still aligned and line spacing unchanged. Pages that already fit must look as they do today.

PaintReport copies each page, lets FitColumns move its columns and passes the result straight to PaintPage. The comment above textWidth says what that fitting is for: labels are as wide as the language and the font make them, and the columns after them move right where a label would reach its value. That movement goes in one direction, and nothing between FitColumns and PaintPage asks where the last column ends. PaintPage then draws every cell that is not centred at cell.x * width, whatever the length of its text.

The result is easy to work out for a device 2400 units wide. A cell whose x is 0.8 after fitting and whose text takes 0.3 of the width starts at 1920 and ends at 2640, which is 240 units past the right edge. Depending on the margins, that part lands in the margin or off the paper. Centred cells have the same gap in another form: with an advance of 3000 units, (width - advance) / 2 gives -300, so the text sticks out by 300 units on each side.

The remedy has to keep every character, because a report with values left out is worse than one with narrow letters. That rules out eliding the text. Wrapping would add lines to a page whose line factor PaintReport has already chosen for the page height, so it could trade an overflow at the side for one at the bottom. What remains is to make the text narrower, and the question is how.

Reducing the point size looks natural, but line.pointSize also drives the advance of y in PaintPage, so the lines would move up unless the two uses were separated. Running FitColumns again with a smaller font is not enough either. A column at 0.8 with text of width 0.3 overflows even when no label has pushed it, and shrinking only the text by 1.1 still leaves it ending at about 1.07. The left edges have to shrink together with the text.

I therefore condense the page horizontally by a single factor that applies to both the left edges and the glyph widths. RightReach finds the largest x plus text width on the fitted page, and CondensingFactor turns that into 1 / reach when the reach is above 1, and into exactly 1 otherwise. Since every right edge is multiplied by the same factor, the furthest one lands on the page edge and the others stay inside it. One factor for the whole page also keeps cells that share a left edge aligned, which a factor per line would destroy.

For the drawing I use the painter's own transformation: translate to the start of the baseline, scale x only, draw at the origin, and restore. The font's stretch setting is the other candidate, but it takes whole percentages and depends on how the font is matched, so the final width would only be approximate. With the transformation the width follows the factor directly, and the ascent and the line advance are still computed from the unscaled font, so no line changes its height on the page.

Centred cells get their own factor instead of the page's. A title has no column to line up with, so there is no reason to squeeze it because a table below is too wide, or to squeeze the table because a title is long. In the example with an advance of 3000, the factor is 0.8, the text starts at 0 and it ends at 2400. The footer is a short page number according to the layout header, so I leave its drawing alone.

For the cell at 0.8 the new calculation gives a reach of 1.1 and a factor of about 0.909. It starts at about 1745, its text is about 655 units wide, and it ends at 2400. A label at 0.1 on the same page moves from 240 to about 218. If the text were only 0.15 wide, the reach would be 0.95 and the factor 1, so the cell would still be drawn at 1920. In that case DrawCondensed makes the same plain drawText call as before and does not touch the painter's state.

Trailing blanks need some care. Some texts may come from blank-padded fields, and horizontalAdvance counts those blanks, so a padded value near the edge could narrow a page on which nothing visible overflows. RightReach therefore measures a text only up to its last character that is not a blank, and it skips texts that are entirely blank. Centred cells keep their full advance, because that is what their position is calculated from. I set no lower limit for the factor: an extreme text becomes hard to read, but a limit would let it be cut off again.

The printer, the preview and the PDF export all go through PaintReport, so they get the same result without any change of their own, and the signature and the returned value stay as they are. The extra cost is one more measurement for each cell that is not centred, which should be small beside the fitting and painting. The file comment and the comment on textWidth should mention the condensing, since both describe how horizontal positions come about.

A test should paint onto a paged device with labels long enough to push a value column past the edge, and check that nothing is drawn to the right of the printable width. It should also check that two values in one column still start at the same place and that the baselines match those of the uncondensed layout. A second case with short labels should pin down that positions are unchanged, and a third should use a centred text wider than the page. How best to capture the drawn positions still has to be checked against the existing printing tests.

@@ -1,7 +1,8 @@
 /*
  * Lays the composed report out on a paged device: PaintReport measures the device and the body
  * font, asks ComposeReport for pages with a line factor fitted to the page height, fits each
- * page's columns to measured text widths and hands the page to PaintPage. Horizontal positions
+ * page's columns to measured text widths, works out how far the page must be condensed to end
+ * at the right edge and hands the page to PaintPage. Horizontal positions
  * travel as fractions of the device width, vertical ones as fractions of its height, and font
  * sizes in points converted with the device's logical DPI.
  */
@@ -32,20 +33,47 @@
     return font;
 }
 
-// Paints one page; positions are fractions of the printable area, sizes in points.
+// The factor that brings something `extent` wide into `room`: 1 when it fits as it is.
+double CondensingFactor(double extent, double room) {
+    return extent > room ? room / extent : 1.0;
+}
+
+// Draws `text` with its baseline starting at (x, baseline), `condense` times as wide as the
+// font makes it and at its full height.
+void DrawCondensed(QPainter& painter, double x, double baseline, const QString& text,
+                   double condense) {
+    if (condense >= 1) {
+        painter.drawText(QPointF(x, baseline), text);
+        return;
+    }
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(condense, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
+
+// Paints one page; positions are fractions of the printable area, sizes in points. The left
+// edges and the texts of the columns are both narrowed by `condense`, so columns stay aligned.
 void PaintPage(QPainter& painter, const ReportPage& page, const Report& report, double width,
-               double height, double unitsPerPoint) {
+               double height, double unitsPerPoint, double condense) {
     double y = kTopMargin * height;
     for (const ReportLine& line : page.lines) {
         painter.setFont(ReportFont(line.pointSize, line.bold));
         const QFontMetricsF metrics = painter.fontMetrics();
         for (const ReportCell& cell : line.cells) {
             const QString text = Q(cell.text);
-            const double advance = metrics.horizontalAdvance(text);
-            // Centred cells ignore x and are placed by their measured width; text is drawn from
-            // its baseline, one ascent below the line's top.
-            const double x = cell.centred ? (width - advance) / 2 : cell.x * width;
-            painter.drawText(QPointF(x, y + metrics.ascent()), text);
+            // Text is drawn from its baseline, one ascent below the line's top.
+            const double baseline = y + metrics.ascent();
+            if (cell.centred) {
+                // Centred cells ignore x and are placed by their measured width; they belong to
+                // no column, so each is condensed only as far as it needs itself.
+                const double advance = metrics.horizontalAdvance(text);
+                const double own = CondensingFactor(advance, width);
+                DrawCondensed(painter, (width - advance * own) / 2, baseline, text, own);
+            } else {
+                DrawCondensed(painter, cell.x * width * condense, baseline, text, condense);
+            }
         }
         // A 10-point line with factor 1.2 at 300 dpi advances 10 × 1.2 × 300/72 = 50 device units.
         y += line.pointSize * report.geometry.lineFactor * unitsPerPoint;
@@ -56,6 +84,22 @@
     painter.drawText(QPointF((width - metrics.horizontalAdvance(footer)) / 2,
                              kFooterY * height + metrics.ascent()),
                      footer);
+}
+
+// How far right the columns of a page reach, as a fraction of the printable width: above 1 they
+// run past the right edge. Blanks at the end of a text leave nothing on the paper and do not
+// count; centred texts are condensed on their own and do not count either.
+double RightReach(const ReportPage& page, const ReportTextWidth& textWidth) {
+    double reach = 0;
+    for (const ReportLine& line : page.lines) {
+        for (const ReportCell& cell : line.cells) {
+            if (cell.centred) continue;
+            const std::size_t last = cell.text.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            reach = std::max(reach, cell.x + textWidth(line, cell.text.substr(0, last + 1)));
+        }
+    }
+    return reach;
 }
 
 }  // namespace
@@ -83,7 +127,8 @@
     const Report report =
         ComposeReport(source, flags, {heightPoints, FittingLineFactor(heightPoints, natural)});
     // Labels are as wide as the language and the font make them: the columns after them
-    // move right where a label would reach its value.
+    // move right where a label would reach its value, and the page is condensed where that
+    // takes a column past the right edge.
     const ReportTextWidth textWidth = [&device, width](const ReportLine& line,
                                                        const std::string& text) {
         return QFontMetricsF(ReportFont(line.pointSize, line.bold), &device)
@@ -101,7 +146,9 @@
         // Copied, because FitColumns changes the page while the report stays const.
         ReportPage page = report.pages[i];
         FitColumns(page, textWidth, gap);
-        PaintPage(painter, page, report, width, height, unitsPerPoint);
+        // Columns ending at 1.1 of the width are condensed by 1 / 1.1 to end at the edge.
+        const double condense = CondensingFactor(RightReach(page, textWidth), 1.0);
+        PaintPage(painter, page, report, width, height, unitsPerPoint, condense);
     }
     // The painter is ended even after a failed page, and both must succeed.
     return painter.end() && ok;
